The pen-camera entry point tests cover only part of what the entry points promise. The picture and BMP helpers build 32-bit images only, so row padding at other depths goes unchecked. Character boxes are checked for the quarter turn alone, and output capacity at a single size. A top-down BMP is checked for its height but not its row order. Candidate lists, skipped characters, the cleared result record and the box list forms' refusals are not checked either. Please cover these cases without losing existing checks, so that a regression there fails a test.

The starting point is the pair of helpers. `Picture` sizes its rows as width times 4 times height and `pixels()` always hands out a depth of 32, while `bmpFile` computes `rowBytes` the same way and writes 32 at byte 28. At 32 bits a row is a multiple of 4 bytes whatever its width, so neither helper can produce a row that needs padding. The entry points also promise to read depths 1, 8 and 24, and that is where a stride mistake would show.

I give both helpers a depth that defaults to 32 and size the rows with `dibStride`, which the engine's bitmap header already declares. The default matters because existing calls such as `Picture(100, 200)` and `bmpFile(6, 3)` must keep producing the same bytes. They do: for 32 bits `dibStride` gives exactly width times 4. A separate helper per depth would avoid the parameter, but it would duplicate the header-writing code for no benefit.

A 5 by 3 picture shows the difference. Today `Picture(5, 3)` has 5 * 4 * 3 = 60 bytes of rows, and there is no way to ask for anything else. With a depth of 24, a row has 15 bytes of pixels and is padded to 16, so the rows take 48 bytes. At 8 bits they take 24 bytes, and at 1 bit 12 bytes.

Since the helper and the engine may well share the same stride function, comparing one with the other would prove little. The depth test therefore states the byte counts 12, 24, 48 and 60 as literals and asserts them before calling the entry point. It then removes one byte and expects -1. That pins the boundary from both sides: the exact size is accepted and one byte less is refused. The run count confirms that the refused calls do not reach the kernel.

The capacity check is the next weak spot. It uses one output of 11 values, which holds two whole records of five, so the second becomes the end mark. Eleven is not a boundary. An implementation that needed one spare value beyond the records would still pass there, yet it would wrongly drop a record from an output of exactly 15.

I replace that single case with a loop over 15, 14, 11, 10, 9 and 5 values. With 15 values both K and L fit and the end code sits at index 10. With 14 only K fits and the end code sits at index 5, as it does for 11 and 10. With 9 or 5 there is room for the end record alone, at index 0.

The old checks survive inside that loop. The records before the end code are compared with the roomy output, whose contents the preceding assertion has just verified, so K at index 0 is still required for 11 values. The old test looked at index 6 to show that only the end record's code is written. The loop requires 0xEEEE in every value after the end code, which includes index 6.

The expected records above that loop subtract from 199 because a 100 by 200 picture turned by 90 degrees is 200 wide. The result type also allows turns of 0, 180 and 270 degrees, and each needs its own formula. I put all four in one table with the same box, {10, 20, 30, 60}, so that a swapped axis or a wrong far edge stands out. Type 1 keeps the box, and type 2 gives {139, 10, 179, 30}.

Half a turn measures both axes from the far edge, so type 3 gives left 99 - 30 = 69, top 199 - 60 = 139, right 99 - 10 = 89 and bottom 199 - 20 = 179. Type 4 gives left 20, top 99 - 30 = 69, right 60 and bottom 99 - 10 = 89. I write these as plain numbers, because repeating the arithmetic in code would risk repeating the same mistake. The same table checks the reported upright size, which is swapped for types 2 and 4.

Sizes and boxes alone do not prove that the pixels moved. A single row of three pixels whose first bytes are 10, 20 and 30 is enough for this: type 1 must return 10, 20, 30 and type 3 must return 30, 20, 10. I keep this check to one row on purpose. With several rows the expected bytes would also depend on whether the upright rows are handed out bottom first, and the contract of `UprightPicture` does not state that directly.

The top-down BMP has a similar hole. The kernel stand-in records only the picture's dimensions, so code that negated the height and forgot to reverse the rows would look right to a height check. I build a bottom-up file with its first and last rows swapped, which depicts the same image as the top-down file. The two upright pictures must then be equal. This holds whichever row order the output uses, so the test relies only on both files showing one image.

For the list form, one character with one candidate leaves most of the record unchecked. I add a character with two candidates, then one whose right edge is its left edge minus 1, which must be skipped, then a normal one that must still be found. A second case supplies 31 candidates for 30 slots. The first ten become full-width, so '9' is stored as 0xA3B9, while the eleventh stays 0x3A. A following character shows that the reader steps over the dropped candidate correctly.

The existing release check looks only at the answer 0. The record is documented as cleared, so I also check the turn type, both sizes and both pointers afterwards, and that a missing record answers -1. Stale pointers there would invite a second free. The box list forms get their refusals checked too: -100 without a picture or pixels, and -102 without class flags. I leave successful grouping out, because its exact result depends on the grouping stage and should be pinned down by tests of that stage.

The remaining additions concern what reaches the process. The three pen orientations must arrive as the matching orientation bytes, and the phrase form's own flag of 1 must win over an engine-wide flag of 0. All expectations come from the entry points' documented contracts, and no production code changes. I use `SCOPED_TRACE` in most of the loops, since a failure in a table is hard to place without knowing which capacity, turn or depth was running.

@@ -1,6 +1,7 @@
 // The pen-camera entry points over a stand-in kernel: what they hand the process, how its answers
 // and results come back (records within the caller's capacity, the upright picture only into rows
-// that hold it, error codes unchanged), the BMP form's checks of its file, and the list forms.
+// that hold it, error codes unchanged), each turn type and depth, the BMP form's checks of its file,
+// the list forms with their candidates, and what the box list forms turn down.
 
 #include "ocr/core/ModeOptions.h"
 #include "ocr/entry/glimmet/GlimmetListEntries.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,26 +21,28 @@
 constexpr OcrModeMask kEnglish = 5;
 constexpr OcrModeMask kChineseBig5 = 1;
 
-// A white 32-bit picture with tightly packed rows, 4 bytes a pixel. The pixels handed out refer to
-// its rows, so the Picture has to outlive the call that uses them.
+// A white picture of the depth, its rows padded to 4 bytes and nothing after them. The pixels handed
+// out refer to its rows, so the Picture has to outlive the call that uses them.
 struct Picture {
     int32_t width;
     int32_t height;
+    int32_t depth;
     std::vector<uint8_t> rows;
 
-    Picture(int32_t w, int32_t h)
+    Picture(int32_t w, int32_t h, int32_t d = 32)
         : width(w)
         , height(h)
-        , rows(static_cast<size_t>(w) * 4 * static_cast<size_t>(h), 0xFF)
+        , depth(d)
+        , rows(static_cast<size_t>(dibStride(w, d)) * static_cast<size_t>(h), 0xFF)
     {
     }
-    GlimmetPixels pixels() const { return {width, height, 32, rows}; }
+    GlimmetPixels pixels() const { return {width, height, depth, rows}; }
 };
 
-// A BMP file of a 32-bit picture; a negative height writes it top-down.
-std::vector<uint8_t> bmpFile(int32_t width, int32_t height)
-{
-    const uint32_t rowBytes = static_cast<uint32_t>(width) * 4 * static_cast<uint32_t>(std::abs(height));
+// A BMP file of a picture without a palette; a negative height writes it top-down.
+std::vector<uint8_t> bmpFile(int32_t width, int32_t height, int32_t depth = 32)
+{
+    const size_t rowBytes = static_cast<size_t>(dibStride(width, depth)) * static_cast<size_t>(std::abs(height));
     // The 14-byte file header and the 40-byte info header make 54, which is also the pixel offset
     // written at 10.
     std::vector<uint8_t> file(54 + rowBytes, 0);
@@ -50,7 +55,7 @@
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     file[26] = 1;
-    file[28] = 32;
+    file[28] = static_cast<uint8_t>(depth);
     // Bytes that differ from row to row make a flip or any other change to the caller's file show
     // up when it is compared with a copy.
     for (size_t i = 54; i < file.size(); ++i)
@@ -84,15 +89,53 @@
     EXPECT_EQ((std::vector<uint16_t>(output.begin(), output.begin() + 11)),
         (std::vector<uint16_t> {'K', 199 - 60, 10, 199 - 20, 30, 'L', 199 - 60, 40, 199 - 20, 50, 0}));
 
-    // Room for 11 values: one record and the closing code.
-    std::vector<uint16_t> small(11, 0xEEEE);
-    // Eleven values hold two whole records of five, and the second goes to the end mark, so L is
-    // dropped. Only the code of that end record is written, which leaves index 6 as it was, and
-    // the answer is still 2.
-    EXPECT_EQ(OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, 1032, 0, small, nullptr), 2);
-    EXPECT_EQ(small[0], 'K');
-    EXPECT_EQ(small[5], 0);
-    EXPECT_EQ(small[6], 0xEEEE);
+    // An output holds as many whole records of five values as fit, and one of them goes to the end
+    // mark, so K and L need 15. Only the code of the end record is written, which leaves the values
+    // after it as they were, and the answer is still 2.
+    struct Room {
+        size_t values;
+        size_t endAt;
+    };
+    for (const Room& room : {Room {15, 10}, Room {14, 5}, Room {11, 5}, Room {10, 5}, Room {9, 0}, Room {5, 0}}) {
+        SCOPED_TRACE(room.values);
+        std::vector<uint16_t> small(room.values, 0xEEEE);
+        EXPECT_EQ(OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, 1032, 0, small, nullptr), 2);
+        EXPECT_TRUE(std::equal(small.begin(), small.begin() + room.endAt, output.begin()));
+        EXPECT_EQ(small[room.endAt], 0);
+        EXPECT_TRUE(std::all_of(
+            small.begin() + room.endAt + 1, small.end(), [](uint16_t value) { return value == 0xEEEE; }));
+    }
+}
+
+// One box under each turn of a 100 by 200 picture. Half a turn measures both axes from the far edge;
+// answer 4 lays the picture on its side as answer 2 does, but with left = top and top = 99 - right.
+TEST_F(SinglePhraseEntry, EachTurnTypeMovesTheBoxIntoTheUprightPicture)
+{
+    struct Turn {
+        int32_t type;
+        uint16_t width;
+        uint16_t height;
+        std::vector<uint16_t> record;
+    };
+    const std::vector<Turn> turns {
+        {1, 100, 200, {'K', 10, 20, 30, 60}},
+        {2, 200, 100, {'K', 139, 10, 179, 30}},
+        {3, 100, 200, {'K', 69, 139, 89, 179}},
+        {4, 200, 100, {'K', 20, 69, 60, 89}},
+    };
+    kernel.flat = {10, 20, 30, 60, 1, 'K', kFlatResultEnd};
+    const Picture picture(100, 200);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.type);
+        kernel.answer = turn.type;
+        std::vector<uint16_t> output(16, 0xEEEE);
+        UprightPicture upright;
+        EXPECT_EQ(OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, 1032, 0, output, &upright), turn.type);
+        EXPECT_EQ(upright.size[0], turn.width);
+        EXPECT_EQ(upright.size[1], turn.height);
+        EXPECT_EQ((std::vector<uint16_t>(output.begin(), output.begin() + 5)), turn.record);
+        EXPECT_EQ(output[5], 0);
+    }
 }
 
 // The quarter turn makes the 8 by 4 picture 4 wide and 8 high, so its rows need 4 * 4 * 8 = 128
@@ -119,6 +162,26 @@
     EXPECT_FALSE(cramped.rowsWritten);
     EXPECT_EQ(cramped.size[0], 4);
     EXPECT_EQ(tooFew[0], 0);
+}
+
+// A single row keeps the order of rows out of it: upright already it comes back as it was, and after
+// half a turn it reads from the other end.
+TEST_F(SinglePhraseEntry, TheUprightRowHoldsThePixelsInTurnedOrder)
+{
+    Picture picture(3, 1);
+    picture.rows[0] = 10;
+    picture.rows[4] = 20;
+    picture.rows[8] = 30;
+    std::vector<uint16_t> output(16);
+    std::vector<uint8_t> rows(3 * 4, 0);
+    UprightPicture upright;
+    upright.rows = rows;
+    kernel.answer = 1;
+    EXPECT_EQ(OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, 1032, 0, output, &upright), 1);
+    EXPECT_EQ((std::vector<uint8_t> {rows[0], rows[4], rows[8]}), (std::vector<uint8_t> {10, 20, 30}));
+    kernel.answer = 3;
+    EXPECT_EQ(OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, 1032, 0, output, &upright), 3);
+    EXPECT_EQ((std::vector<uint8_t> {rows[0], rows[4], rows[8]}), (std::vector<uint8_t> {30, 20, 10}));
 }
 
 // Empty or zero-sized pixels answer -100 and unusable ones -1: a width of 11 needs 440 bytes where
@@ -142,6 +205,43 @@
     EXPECT_EQ(output[0], 0xEEEE);
 }
 
+// The byte counts are written out, so that they do not rest on the stride the helper computes. One
+// byte less than the padded rows need is turned down before the kernel.
+TEST_F(SinglePhraseEntry, EachDepthReadsRowsPaddedToFourBytes)
+{
+    struct Depth {
+        int32_t bits;
+        size_t bytes;
+    };
+    std::vector<uint16_t> output(16);
+    for (const Depth& depth : {Depth {1, 12}, Depth {8, 24}, Depth {24, 48}, Depth {32, 60}}) {
+        SCOPED_TRACE(depth.bits);
+        Picture picture(5, 3, depth.bits);
+        ASSERT_EQ(picture.rows.size(), depth.bytes);
+        EXPECT_EQ(OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, 1032, 0, output, nullptr), 1);
+        EXPECT_EQ(kernel.pictureWidth, 5);
+        EXPECT_EQ(kernel.pictureHeight, 3);
+        picture.rows.pop_back();
+        EXPECT_EQ(OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, 1032, 0, output, nullptr), -1);
+    }
+    EXPECT_EQ(kernel.runs, 4);
+}
+
+// The phrase form hands on the flag of its caller, not the engine-wide one.
+TEST_F(SinglePhraseEntry, OrientationAndFlagReachTheProcess)
+{
+    SetGlimmetProcessFlag(0, 0);
+    const Picture picture(4, 4);
+    std::vector<uint16_t> output(16);
+    OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, PenOrientation::Vertical, 1, output, nullptr);
+    EXPECT_EQ(kernel.processFlag, 1);
+    EXPECT_EQ(kernel.options.inputKind, GlimmetOrientation::Vertical);
+    OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, PenOrientation::Horizontal, 1, output, nullptr);
+    EXPECT_EQ(kernel.options.inputKind, GlimmetOrientation::Horizontal);
+    OcrRecognizeSinglePhrase(picture.pixels(), kEnglish, PenOrientation::Undetermined, 1, output, nullptr);
+    EXPECT_EQ(kernel.options.inputKind, GlimmetOrientation::Undetermined);
+}
+
 TEST_F(SinglePhraseEntry, BmpFileIsCheckedAndLeftAsItWas)
 {
     kernel.answer = 1;
@@ -172,6 +272,48 @@
     EXPECT_EQ(kernel.runs, 2);
 }
 
+// A bottom-up file with its first and last rows exchanged shows the same picture as the top-down
+// file, so both have to give the same upright picture. A height made positive without the rows being
+// turned over would not.
+TEST_F(SinglePhraseEntry, TopDownBmpRowsAreTurnedOver)
+{
+    constexpr size_t kRow = 6 * 4;
+    const std::vector<uint8_t> topDown = bmpFile(6, -3);
+    std::vector<uint8_t> bottomUp = bmpFile(6, 3);
+    std::swap_ranges(bottomUp.begin() + 54, bottomUp.begin() + 54 + kRow, bottomUp.begin() + 54 + 2 * kRow);
+    auto uprightRows = [](const std::vector<uint8_t>& file) {
+        std::vector<uint16_t> output(16);
+        std::vector<uint8_t> rows(3 * kRow, 0);
+        UprightPicture upright;
+        upright.rows = rows;
+        EXPECT_EQ(OcrRecognizeSinglePhraseFromBmpImage(file, kEnglish, 1032, 0, output, &upright), 1);
+        EXPECT_TRUE(upright.rowsWritten);
+        return rows;
+    };
+    EXPECT_EQ(uprightRows(topDown), uprightRows(bottomUp));
+}
+
+TEST_F(SinglePhraseEntry, BmpRowsOfTwentyFourBitsArePadded)
+{
+    std::vector<uint16_t> output(16);
+    std::vector<uint8_t> file = bmpFile(5, 3, 24);
+    ASSERT_EQ(file.size(), 54u + 48u);
+    EXPECT_EQ(OcrRecognizeSinglePhraseFromBmpImage(file, kEnglish, 1032, 0, output, nullptr), 1);
+    EXPECT_EQ(kernel.pictureWidth, 5);
+    EXPECT_EQ(kernel.pictureHeight, 3);
+    file.pop_back();
+    EXPECT_EQ(OcrRecognizeSinglePhraseFromBmpImage(file, kEnglish, 1032, 0, output, nullptr), -1);
+    EXPECT_EQ(kernel.runs, 1);
+}
+
+TEST_F(SinglePhraseEntry, LineRectsWithoutPixelsAreTurnedDown)
+{
+    const std::vector<uint16_t> boxList {0, 0, 3, 3, 0, 0, 3, 3, 'A', kBoxListLineEnd, kBoxListEnd};
+    std::vector<uint16_t> output(16, 0xEEEE);
+    EXPECT_EQ(OcrExtractLineRects({10, 10, 32, {}}, kEnglish, 1032, 0, boxList, output), -100);
+    EXPECT_EQ(output[0], 0xEEEE);
+}
+
 class ListEntries : public testing::Test {
 protected:
     FakeGlimmetKernel kernel;
@@ -209,6 +351,68 @@
     ASSERT_EQ(result.chars->count(), 1);
     EXPECT_EQ(result.chars->first()->element->code, 0xA3B1); // '1' in GB
     EXPECT_EQ(ReleaseGlimmetResult(&result), 0);
+    EXPECT_EQ(result.turnType, 0);
+    EXPECT_EQ(result.picture, nullptr);
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.height, 0);
+    EXPECT_EQ(result.chars, nullptr);
+    EXPECT_EQ(ReleaseGlimmetResult(nullptr), -1);
+}
+
+// The middle character's right edge is its left edge minus 1, which leaves it out of the list; the
+// one after it is still found.
+TEST_F(ListEntries, CharsKeepTheirBoxAndCandidates)
+{
+    kernel.flat = {10, 20, 30, 60, 2, '1', '2', 40, 20, 39, 60, 1, '3', 50, 20, 70, 60, 1, '4', kFlatResultEnd};
+    GlimmetResultRecord result;
+    ASSERT_EQ(OcrGlimmetRecognize(optionsWithPicture(100, 80, 1, 102), result), 0);
+    ASSERT_NE(result.chars, nullptr);
+    ASSERT_EQ(result.chars->count(), 2);
+    const COCRChar& first = *result.chars->first()->element;
+    EXPECT_EQ(first.left, 10);
+    EXPECT_EQ(first.top, 20);
+    EXPECT_EQ(first.right, 30);
+    EXPECT_EQ(first.bottom, 60);
+    EXPECT_EQ(first.candidateCount, 2);
+    EXPECT_EQ(first.candidates[0], 0xA3B1);
+    EXPECT_EQ(first.candidates[1], 0xA3B2);
+    EXPECT_EQ(first.candidates[2], 0);
+    EXPECT_EQ(result.chars->last()->element->left, 50);
+    EXPECT_EQ(result.chars->last()->element->code, 0xA3B4);
+    EXPECT_EQ(ReleaseGlimmetResult(&result), 0);
+}
+
+// Of 31 candidates the last has no slot. The first ten are stored full-width and the others as they
+// came, and the next character is read from behind the dropped one.
+TEST_F(ListEntries, CandidatesBeyondTheSlotsAreDropped)
+{
+    kernel.flat = {1, 2, 3, 4, 31};
+    for (int i = 0; i < 31; ++i)
+        kernel.flat.push_back(static_cast<uint16_t>('0' + i));
+    kernel.flat.insert(kernel.flat.end(), {5, 2, 8, 4, 1, '5', kFlatResultEnd});
+    GlimmetResultRecord result;
+    ASSERT_EQ(OcrGlimmetRecognize(optionsWithPicture(20, 10, 1, 102), result), 0);
+    ASSERT_NE(result.chars, nullptr);
+    ASSERT_EQ(result.chars->count(), 2);
+    const COCRChar& first = *result.chars->first()->element;
+    EXPECT_EQ(first.candidateCount, 30);
+    EXPECT_EQ(first.candidates[9], 0xA3B9);
+    EXPECT_EQ(first.candidates[10], 0x3A);
+    EXPECT_EQ(first.candidates[29], 0x4D);
+    EXPECT_EQ(result.chars->last()->element->code, 0xA3B5);
+    EXPECT_EQ(ReleaseGlimmetResult(&result), 0);
+}
+
+TEST_F(ListEntries, ExtractLinesNeedsAPictureAndClassFlags)
+{
+    const std::vector<uint16_t> boxList {0, 0, 3, 3, 0, 0, 3, 3, 'A', kBoxListLineEnd, kBoxListEnd};
+    GlimmetResultRecord result;
+    PenOptionRecord noPicture = optionsWithPicture(4, 4, 1, 100);
+    noPicture.picture = nullptr;
+    EXPECT_EQ(OcrGlimmetExtractLines(noPicture, boxList, result), -100);
+    EXPECT_EQ(OcrGlimmetExtractLines(optionsWithPicture(4, 4, 0, 100), boxList, result), -102);
+    EXPECT_EQ(result.picture, nullptr);
+    EXPECT_EQ(result.chars, nullptr);
 }
 
 TEST_F(ListEntries, MissingPictureFlagsAndProcessErrorsLeaveTheRecordCleared)
